When several files are sent to an MPRIS player that has a track list, their order depends on how quickly the player updates that list. Some players answer AddTrack before the new entry is listed, so the next file is placed after the same old entry and the files can end up reversed. Please support such players: files should arrive in the order given when the player lists each new entry within about a second. Players that list entries at once should see no added delay. A player that does not list them should still receive the files, with only one such wait per call.

AppendFiles builds the order of the new entries from the track list itself. Each AddTrack call carries an `after` id, which is the last id in `tracks`, or `kNoTrack` when that list is empty. After a successful call, the present code reads the list with a single `Tracks()` call and takes whatever comes back as the basis for the next file. This works only if the player has already put the new entry into its list by the time it has answered AddTrack.

MPRIS does not promise that. AddTrack returns no id, and a client is not supposed to assume that the track is in the list when the method returns. A player that queues the request, or opens the file before listing it, is within its rights. For such a player the single read returns the old list, and nothing in the loop notices that the new entry is absent.

Take a list of `[t1, t2]` and the files `a.flac` and `b.flac`, with a player that lists a new entry about 50 ms after answering. Today `a.flac` goes after `t2`, the immediate read still gives `[t1, t2]`, and `b.flac` also goes after `t2`. A player that inserts directly behind the given id ends with `t1, t2, b.flac, a.flac`. With the new lines, the list is read again every 20 ms or so until it shows `[t1, t2, t3]`, and `b.flac` then goes after `t3`, which is the order the caller asked for.

The signal I wait for is an id that was absent from the previous reading, not a longer list. A length comparison would miss the new entry if the player or the user dropped another one at the same moment. Comparing ids costs one set per reading, which is small next to a D-Bus round trip. `HasNewEntry` holds that comparison, because both the waiting loop and AppendFiles need its answer. It cannot tell my entry from one that somebody else adds at that instant, but AddTrack gives me no id that would let me do better.

The alternative that MPRIS itself offers is the TrackAdded signal. Using it would need a slot and an event loop running inside a function that is written as a plain sequence of calls, and probably a change to the class declaration as well. Polling keeps the sequence as it is and uses only the `Tracks()` call that the loop already makes. `WaitForNewEntry` takes the read as a callable, since `Tracks()` is a private member and the helper is a free function.

The wait has to be bounded, because a player may never show the entry, for example when it rejects the file silently. I allow 1000 ms per entry. The helper always reads at least once before it looks at the clock, so a prompt player is asked exactly as often as today and never reaches the sleep. If the limit passes, the helper returns the last reading and the loop carries on from it, which is what the single read does now. One read that is itself slow can overrun the limit, as the clock is checked only between reads.

A thousand milliseconds per file would be unpleasant for a long selection sent to a player that never updates its list. Therefore `waitMs` drops to 0 after the first entry that does not show, and every later file in the same call gets one plain read. Sending twenty files to such a player costs about one extra second, not twenty. The next AppendFiles call starts with the full wait again, so one slow moment has no lasting effect.

I also wait after the last file, although no further file needs its position. RemoveOlderCopies runs directly after the loop, and the entry named as `after` may itself be an older copy of an added file. If it were removed while the player still had the insertion pending, the player would be asked to insert behind an id that no longer exists. Waiting for the entry first avoids that for a player that lists it in time. The `older` ids are still captured before the first AddTrack, so the later readings cannot make a new entry a candidate for removal.

The failure path keeps its meaning. When AddTrack is not answered, the function returns `NotAnswering()` before any waiting begins. A missing entry after the wait is not turned into an error, because the player did accept the call and the present code reports success in that case too.

A test should use a fake player that lists entries with a short delay, send two or three files to a list that already has entries, and check that each AddTrack after the first names the id of the file before it. A second case should use a fake that never updates its list and check that all files are still sent, that the result is a success, and that the call takes roughly one wait and not one per file. A fake that lists at once should show one read of the list per added file after the initial one.

@@ -4,17 +4,22 @@
  * constructor asks once whether the player has a TrackList, and that answer decides how
  * AppendFiles works: repeated AddTrack calls followed by RemoveOlderCopies, or one OpenUri of the
  * first file. RemoveOlderCopies works from the track ids captured before the first AddTrack, so
- * entries added in this call are never candidates for removal. RunningMprisPlayers and PlaysFiles
- * let a caller pick a service before constructing a player for it.
+ * entries added in this call are never candidates for removal. After each AddTrack the track list
+ * is read until it names a new entry, for a limited time, because a player may answer before the
+ * entry is listed. RunningMprisPlayers and PlaysFiles let a caller pick a service before
+ * constructing a player for it.
  */
 #include "exchange/ui/MprisPlayer.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "exchange/ui/DbusPlayerSupport.h"
@@ -29,6 +34,11 @@
 const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 // The AddTrack position for an empty list, which places the file at the start.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// How long an added file may take to show in the track list before the append goes on without it.
+constexpr int kEntryWaitMs = 1000;
+// The pause between two readings of the track list during that wait.
+constexpr int kEntryPauseMs = 20;
 
 std::string NotAnswering() { return "The media player does not answer."; }
 
@@ -80,6 +90,29 @@
   // text.
   if (id.canConvert<QDBusObjectPath>()) return id.value<QDBusObjectPath>().path();
   return id.toString();
+}
+
+// Whether now names a track id that before does not. Ids are compared, not lengths, as another
+// entry may leave the list at the same time.
+bool HasNewEntry(const QStringList& before, const QStringList& now) {
+  const std::set<QString> known(before.begin(), before.end());
+  return std::any_of(now.begin(), now.end(),
+                     [&known](const QString& id) { return known.count(id) == 0; });
+}
+
+// Reads the track list until it names an entry that before does not, and returns the last
+// reading, also when waitMs passes without a new entry. The list is read at least once, so a
+// waitMs of 0 gives a single reading without a pause.
+QStringList WaitForNewEntry(const QStringList& before, int waitMs,
+                            const std::function<QStringList()>& readTracks) {
+  QElapsedTimer waited;
+  waited.start();
+  QStringList now = readTracks();
+  while (!HasNewEntry(before, now) && waited.elapsed() < waitMs) {
+    QThread::msleep(kEntryPauseMs);
+    now = readTracks();
+  }
+  return now;
 }
 
 }  // namespace
@@ -140,6 +173,7 @@
   QStringList tracks = Tracks();
   // The ids from before any append; only these may be removed later.
   const QStringList older = tracks;
+  int waitMs = kEntryWaitMs;
   for (const std::string& path : paths) {
     // Each file goes after the last entry as it is now: with [t1, t2], the first file goes after
     // t2, the list is read again, and the next file goes after the new last entry.
@@ -149,8 +183,13 @@
     // Files added before the failure stay in the list, and the removal step is skipped.
     if (!reply.ok) return NotAnswering();
     playNow = false;
+    // The player may answer before the entry is in its list. Going on too early would place the
+    // next file after the same old entry, or remove that entry while the new one still needs it.
+    const QStringList listed = WaitForNewEntry(tracks, waitMs, [this] { return Tracks(); });
+    // A player that does not list one entry in time is not waited for again in this call.
+    if (!HasNewEntry(tracks, listed)) waitMs = 0;
     // The new entry's id is not returned: the last of the list is the place for the next file.
-    tracks = Tracks();
+    tracks = listed;
   }
   RemoveOlderCopies(older, current, paths);
   return std::nullopt;
